The transparent_window_regions key of "enviroment.nfo" is exercised by one file that holds nothing but that key. The tests of the environment file never look at parameter 8, so a reader that honoured the key after the reading has ended, or missed it beside another key, would pass.

Please cover the key in the start tests: alone, in another letter case, beside the other keys, behind a blank or unknown line, with each line end and behind an overlong line. Also check that the other parameters keep their values, and that start_gui shapes the window accordingly.

The environment file has a key, transparent_window_regions, that switches parameter 8 on, and start_gui gives the window the outline of the skin's frame when that parameter is on. The present check of this link is the end of the region test: it sets parameter 8 to 0, writes a file holding just transparent_window_regions(0), starts with "default" and expects window_region_count() to be 2. That proves the key works when nothing else is in the file.

The table that describes how the environment file is read has a column for the skin, one for the screen saver time and one for old_style_buttons. It has no column for parameter 8, and the loop does not read it. So if the reader went on past a blank line for this one key, or if another key switched regions on by accident, the table would not notice.

I add a regions member to the Case struct of that table. It has a default of false, so the existing rows stay as they are and gain a check: none of the keys they use may switch the parameter on. The default of parameter 8 at program start is 1, which would hide a key that does nothing. That is why the loop calls set_gui_parameter(8, 0) right after start_module_reset() and before the file is read.

Two rows show the difference. For "skin(blue)\r\n\r\ntransparent_window_regions(0)\r\n" the present checks would compare the skin "blue", the time 300000 and the false old-style flag, and they would pass even if the reader ran on through the blank line to the third line. With the new column the row also expects get_gui_parameter(8) to be 0, so such a reader fails. For "transparent_window_regions(0)\r\n" the present checks would see an empty skin and 300000, exactly what the empty file gives. The new check expects 1 there and 0 for the empty file, which tells the two apart.

The value in the brackets deserves care. The existing test uses 0 and expects the key to switch regions on, so the presence of the key counts for that value. Nothing I know of settles what another number gives, although old_style_buttons(0) also switches its flag on. I therefore write 0 in every new file, including the ones where the key must not be reached. In those files a 0 is the right choice anyway, because it is the value known to switch the parameter on if the line were read.

The other new rows cover combinations. The key appears in mixed case before a skin, and after a skin with bare LF line ends. It also appears between old_style_buttons(0) and screensaver_time(3), where the time must be 180000, in line with 2 giving 120000 in the region-free rows. One row puts the key before an unknown line: parameter 8 is on, while the skin(red) behind that line is not taken. That row pins down that the end of the reading does not undo what came before it.

The enviroment_path test gets a second reading in which transparent_window_regions(0) stands before the path. The folder must still be the one the path names, and parameter 8 must be 1. I keep the switch in front of the path, because that order needs no assumption about whether the reader carries on after enviroment_path. It probably does, but this test does not have to depend on it.

Next to it I add a small test that the switch touches parameter 8 alone. It sets parameters 6 and 7 to 17 and -3, records parameters 0 to 7, reads the file and compares them again. I compare with recorded values instead of repeating a list of defaults, so the test does not break when a default is changed on purpose. It then reads the file again with the parameter already at 1 and expects it to stay 1, so a key that toggled would be caught.

The table of readers with its line-end and line-length cases is a good home for one more row. Its first key is skin(green) and its last is transparent_window_regions(0), and its load function switches parameter 8 off before reading. The row then goes through the cases built for each reader, so the key is read with each style of line end and is not reached when an overlong line stands before it. As "enviroment.nfo" now names two rows, the trace has to say which one failed, so it carries the last key as well as the file name.

At the level of start_gui, the region test continues with two files in which the key stands behind a blank line or an unknown one. Parameter 8 is set to 0 before each start, and window_region_count() must stay at 2. The parameter itself must still read 0 afterwards. Checking both matters, because the count alone would not say whether the reader or the shaping step went wrong.

A last test combines the key with a configured skin, in both orders. It starts with no outline recorded, so last_window_region() is null. After each start the skin must be "blue" and the count must have grown by exactly one, and an outline must then exist. The test resets the start module between the two files, so that a skin remembered from the first file cannot answer for the second. The count is kept by the frame module, and I expect it to survive that reset, so the expected number simply goes up with each file.

I considered putting everything into the start_gui tests, since the outline is what a user sees. That would need a full skin for every file, and a failure would point less clearly at the reader. Reading parameter 8 right after find_resources_folder() is cheaper and more precise, so the bulk of the cases goes there, and the start_gui tests keep only what needs a window. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     const char* skin;
     std::uint32_t saver;
     bool old_style;
+    bool regions = false;  // parameter 8 after the reading; it is off before
   } cases[] = {
       {"skin(blue)\r\n\r\nscreensaver_time(1)\r\n", "blue", 300000, false},
       {"screensaver_time(2)\r\nSKIN(green)\r\n", "green", 120000, false},
@@ -79,15 +80,28 @@
       {"skin(a)\nskin(b)\n", "b", 300000, false},
       {"screensaver_time(x)\r\n", "", 0, false},
       {"", "", 300000, false},
+      // transparent_window_regions switches parameter 8 on, with a 0 in its
+      // brackets too, and like the other keys only before the reading ends
+      {"transparent_window_regions(0)\r\n", "", 300000, false, true},
+      {"Transparent_Window_Regions(0)\r\nskin(blue)\r\n", "blue", 300000, false, true},
+      {"skin(blue)\ntransparent_window_regions(0)\n", "blue", 300000, false, true},
+      {"old_style_buttons(0)\r\ntransparent_window_regions(0)\r\nscreensaver_time(3)\r\nskin(red)\r\n",
+       "red", 180000, true, true},
+      {"transparent_window_regions(0)\r\nwhatever(1)\r\nskin(red)\r\n", "", 300000, false, true},
+      {"\r\ntransparent_window_regions(0)\r\n", "", 300000, false, false},
+      {"whatever(1)\r\ntransparent_window_regions(0)\r\n", "", 300000, false, false},
+      {"skin(blue)\r\n\r\ntransparent_window_regions(0)\r\n", "blue", 300000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     start_module_reset();
+    set_gui_parameter(8, 0);  // on at program start
     write(root_ / "enviroment.nfo", c.file);
     EXPECT_EQ(find_resources_folder(), resources_candidate(1));
     EXPECT_EQ(configured_skin(), c.skin);
     EXPECT_EQ(screensaver_time(), c.saver);
     EXPECT_EQ(old_style_buttons(), c.old_style);
+    EXPECT_EQ(get_gui_parameter(8), c.regions ? 1 : 0);
     EXPECT_EQ(fs::current_path(), root_);
   }
 }
@@ -98,6 +112,31 @@
   EXPECT_EQ(find_resources_folder(), (root_ / "elsewhere" / "Res").string() + "/");
   EXPECT_EQ(resources_folder(), (root_ / "elsewhere" / "Res").string() + "/");
   EXPECT_EQ(fs::current_path(), root_);
+
+  // behind the region switch the path is taken too, and the switch stays on
+  start_module_reset();
+  set_gui_parameter(8, 0);
+  write(root_ / "enviroment.nfo",
+        "transparent_window_regions(0)\r\nenviroment_path(" + (root_ / "elsewhere" / "Res").string() + "/)\r\n");
+  EXPECT_EQ(find_resources_folder(), (root_ / "elsewhere" / "Res").string() + "/");
+  EXPECT_EQ(get_gui_parameter(8), 1);
+}
+
+TEST_F(StartFixture, RegionSwitchLeavesTheOtherParameters) {
+  fs::create_directories(root_ / "Resources");
+  write(root_ / "enviroment.nfo", "transparent_window_regions(0)\r\n");
+  set_gui_parameter(6, 17);
+  set_gui_parameter(7, -3);
+  std::vector<std::int32_t> before;
+  for (int n = 0; n <= 7; ++n) before.push_back(get_gui_parameter(n));
+  // off before the reading, then on already: on after both
+  for (int start = 0; start <= 1; ++start) {
+    SCOPED_TRACE(start);
+    set_gui_parameter(8, start);
+    find_resources_folder();
+    EXPECT_EQ(get_gui_parameter(8), 1);
+    for (int n = 0; n <= 7; ++n) EXPECT_EQ(get_gui_parameter(n), before[n]) << n;
+  }
 }
 
 // Without a resources folder: the box, then the browser at the download page
@@ -227,9 +266,12 @@
        [] { return gui_colour(16) == make_colour(4, 5, 6); }, [] { return gui_colour(18) == make_colour(7, 8, 9); }},
       {"metrics.dat", "textbox_size(4)", "textbox_size(5)", [] { load_metrics(); },
        [] { return textbox_size() == 4 || textbox_size() == 5; }, [] { return textbox_size() == 5; }},
+      {"enviroment.nfo", "skin(green)", "transparent_window_regions(0)",
+       [] { set_gui_parameter(8, 0); find_resources_folder(); },
+       [] { return configured_skin() == "green"; }, [] { return get_gui_parameter(8) == 1; }},
   };
   for (const Reader& r : readers) {
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE(std::string(r.file) + " " + r.last);
     const std::string path = (root_ / r.file).string();
     const std::string first = r.first + "\r\n", last = r.last + "\r\n";
     const std::int64_t past = line_ends::lines_past(std::int64_t(1) << 20, first.size(), last.size(), 1023);
@@ -445,4 +487,36 @@
   write("enviroment.nfo", "transparent_window_regions(0)\r\n");
   start_gui("default");
   EXPECT_EQ(window_region_count(), 2);
-}
+  // but not from behind a blank or an unknown line
+  const char* behind[] = {"skin(skin1)\r\n\r\ntransparent_window_regions(0)\r\n",
+                          "whatever(1)\r\ntransparent_window_regions(0)\r\n"};
+  for (const char* file : behind) {
+    SCOPED_TRACE(file);
+    set_gui_parameter(8, 0);
+    write("enviroment.nfo", file);
+    EXPECT_EQ(start_gui("default"), "skin1");
+    EXPECT_EQ(get_gui_parameter(8), 0);
+    EXPECT_EQ(window_region_count(), 2);
+  }
+}
+
+// The region switch and the configured skin stand in one file, in either
+// order: the skin is taken and each start shapes the window once.
+TEST_F(StartFixture, RegionSwitchBesideTheConfiguredSkin) {
+  make_skin("skin1");
+  make_skin("blue");
+  EXPECT_EQ(last_window_region(), nullptr);
+  const char* files[] = {"skin(blue)\r\ntransparent_window_regions(0)\r\n",
+                         "transparent_window_regions(0)\r\nskin(blue)\r\n"};
+  int shaped = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    start_module_reset();
+    set_gui_parameter(8, 0);
+    write("enviroment.nfo", file);
+    EXPECT_EQ(start_gui("default"), "blue");
+    ++shaped;
+    EXPECT_EQ(window_region_count(), shaped);
+    EXPECT_NE(last_window_region(), nullptr);
+  }
+}
